A camera with an unusable lens setting is meant to log that once and carry on with the defaults. Today any change to another lens setting repeats the error: with a field of view of 0, moving the far plane a little every frame logs a line every frame. Each bad setting should be reported once for as long as it keeps its value, whatever the other settings do, and again if it recovers and later turns bad. A line should name only what is newly wrong. The replacement values and the message wording must stay the same.

`UsableLens` does two jobs. It replaces unusable settings with the defaults, and it logs an error that says what was unusable. The replacement is sound: a bad field of view becomes 60, and bad clip planes become 0.3 and 1000 as a pair. The reporting is where the code falls short of its own comment, which promises a line "once per bad setting, not once per frame of it".

The cause is the way `isSameAsReported` is built. It compares `fieldOfView`, `nearPlane` and `farPlane` together with the three values in `reportedLens`, and it is true only when all three match. So the question the code really asks is whether the whole lens is unchanged since the last report. A change to a perfectly good setting makes the answer no, and the old problem is logged again.

Take `fieldOfView` 0, `nearPlane` 0.3, and `farPlane` going 100, 101, 102 over three calls. Under the present lines each call finds a lens that differs from `reportedLens`, so each call logs that fieldOfView 0.000000 is not between 0 and 180 degrees. That makes three identical lines for one mistake. The renderer asks for the projection matrix when it draws, so a setting that is animated over a second or two probably fills the log with copies of one line and hides whatever else is there.

The same comparison goes wrong when someone repairs half of the lens. With `fieldOfView` 200 and planes -1 .. 0.2, the first call logs both problems in one line. If the planes are then set to 0.3 .. 100, the lens differs from `reportedLens`, and the field of view is reported a second time although nobody touched it. A repair should not produce an error.

So I want the comparison to be made per setting. For the field of view that is simple: it is old news if the previous bad lens had the same `fieldOfView`. The clip planes need more thought, because they are replaced as a pair and described as a pair, yet either one of them can be at fault alone.

Comparing the planes simply as a pair would leave half of the problem in place. With `nearPlane` 0 and `farPlane` going 50, 60, 70, the fault is the near plane throughout, but the pair differs on every call. I therefore distinguish two situations in `IsSameClipProblem`. If a plane is unusable by itself, meaning not positive or not finite, only the planes in that state are compared with their earlier values. If both planes are usable by themselves, the fault is their order, which both values produce, so both are compared.

With that rule, `nearPlane` 0 with `farPlane` 50 logs "clip planes 0.000000 .. 50.000000 need 0 < near < far", and the following calls with 60 and 70 log nothing. Under the present lines all three calls log. If the far plane then becomes infinite, that is a second fault with a value not seen before, so a new line appears. If the planes are 5 .. 2 and the far plane moves to 1, the order is still wrong but through a different pair, and that is reported as a new bad value, just as it is now.

The remaining question is how to remember what was reported for each setting. Separate flags per setting would be the obvious choice, but `HasReportedBadLens` and `reportedLens` are already sufficient. `reportedLens` can hold all three settings of the latest call that found a bad lens, the good ones included. A usable value stored there can never match an unusable one now, so a setting that recovers becomes reportable again without any extra state.

For this to work, `reportedLens` has to be updated on every call with a bad lens and not only when something is logged. Suppose the field of view stays at 0 while the near plane goes from 0 to 0.3 and back to 0. The middle call logs nothing, but it must store 0.3; otherwise the return to 0 would look like the value already reported. The early return for a wholly good lens keeps clearing `HasReportedBadLens`, so the stored values count for nothing after that. The flag also covers the first call, when `reportedLens` has not yet been filled by any check.

NaN keeps its special handling. It fails every ordered comparison, so the usability tests are written to be true only for good values, and their negation treats NaN as bad. It also never equals itself, so `IsSameValue` still counts two NaN values as the same; without that, a NaN setting would be logged on every call. I move both rules into small functions in the unnamed namespace, where the reporting and the replacement can use the same definition of a usable plane.

The test for clip planes changes form but not meaning. At present it asks for `nearPlane > 0`, `farPlane > nearPlane` and a finite `farPlane`. The new form asks that each plane be positive and finite and that the far one be greater. Any pair accepted by the old test has a finite near plane, because it lies below a finite far plane, and a positive far plane, because it lies above a positive near plane. The two tests accept exactly the same pairs, so rays, pixel positions and matrices get the same lens as before.

One difference is visible to a person reading the log, and it is intended. When the field of view has been reported and the clip planes then go bad too, the present line repeats the field of view and adds the planes. The new line mentions only the planes. When both go bad at once, both still appear in one line joined by "; ", and the wording, the object name and the ending about the defaults stay as they are. The state is still stored before `Log::Error` is called, so a log sink that queries the same camera does not set off the report again.

I considered reporting only on the change from good to bad, which would ignore a move from one bad value to another. That would be quieter, but it loses information the present code gives: someone who corrects a field of view from 0 to 200 should learn that 200 is wrong as well. A new bad value therefore still earns a line, and a field of view that is itself animated through unusable values is reported for each of them.

Tests should count error lines through a log sink. The cases worth pinning down are a bad field of view with a moving far plane, a near plane of 0 with a moving far plane, a repair of one setting while the other stays bad, and a setting that recovers and fails again while another is still bad. A NaN field of view with a moving far plane should give one line as well. Beside the counts, one check should confirm that the projection for planes -1 .. 0.2 still equals the projection for 0.3 .. 1000.

@@ -2,8 +2,10 @@
  * Turns an object's position and rotation, together with the lens settings, into pixel rays, pixel
  * positions and the two drawing matrices, and keeps a per-world list from which the main camera is
  * picked. Rays, pixel positions and the projection all go through UsableLens and Aspect, so bad
- * settings get the same defaults in each and picking agrees with drawing. Enabling a camera
- * appends it to the Registry and disabling removes it, so list order is enabling order.
+ * settings get the same defaults in each and picking agrees with drawing. UsableLens also logs
+ * each bad setting once for as long as it keeps its value, whatever the other settings do
+ * meanwhile. Enabling a camera appends it to the Registry and disabling removes it, so list order
+ * is enabling order.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,48 @@
 constexpr float DefaultNearClip = 0.3f;
 constexpr float DefaultFarClip = 1000.0f;
 const std::string MainCameraTag = "PrimaryCamera";
+
+// The usability tests are true only for good values, so NaN, which fails every ordered comparison,
+// counts as bad.
+bool IsFieldOfViewUsable(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether a clip plane could be used beside some fitting other plane.
+bool IsPlaneUsable(float distance) {
+    return distance > 0.0f && std::isfinite(distance);
+}
+
+bool AreClipPlanesUsable(float nearClip, float farClip) {
+    return IsPlaneUsable(nearClip) && IsPlaneUsable(farClip) && farClip > nearClip;
+}
+
+// NaN never equals itself; without the second clause a NaN setting would be logged on every call.
+bool IsSameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For clip planes that are bad now: whether the values at fault are the same as they were earlier.
+bool IsSameClipProblem(float nearClip, float farClip, float earlierNear, float earlierFar) {
+    bool isNearSame = IsSameValue(nearClip, earlierNear);
+    bool isFarSame = IsSameValue(farClip, earlierFar);
+    bool isNearUsable = IsPlaneUsable(nearClip);
+    bool isFarUsable = IsPlaneUsable(farClip);
+    // Each plane is fine by itself, so the fault is their order, and both values make that.
+    if (isNearUsable && isFarUsable) return isNearSame && isFarSame;
+    // Otherwise a usable plane has no part in the fault and may move freely: for 0 .. 50 followed
+    // by 0 .. 60, the problem is still the near plane of 0.
+    return (isNearUsable || isNearSame) && (isFarUsable || isFarSame);
+}
+
+std::string FieldOfViewProblem(float degrees) {
+    return "fieldOfView " + std::to_string(degrees) + " is not between 0 and 180 degrees";
+}
+
+std::string ClipPlanesProblem(float nearClip, float farClip) {
+    return "clip planes " + std::to_string(nearClip) + " .. " + std::to_string(farClip) +
+           " need 0 < near < far";
+}
 } // namespace
 
 Camera::Registry::~Registry() {
@@ -66,10 +110,8 @@
 
 Camera::Lens Camera::UsableLens() const {
     Lens lens{fieldOfView, nearPlane, farPlane};
-    // Both ranges are tested by negation so that NaN, which fails every ordered comparison, counts
-    // as bad.
-    bool isFovBad = !(fieldOfView > 0.0f && fieldOfView < 180.0f);
-    bool isClipBad = !(nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane));
+    bool isFovBad = !IsFieldOfViewUsable(fieldOfView);
+    bool isClipBad = !AreClipPlanesUsable(nearPlane, farPlane);
     if (isFovBad) lens.fieldOfView = DefaultFieldOfView;
     // The planes are replaced as a pair, because one default beside one set value can still be out
     // of order: for -1 .. 0.2, mending only the near plane would give 0.3 .. 0.2.
@@ -83,25 +125,23 @@
         HasReportedBadLens = false;
         return lens;
     }
-    // Once per bad setting, not once per frame of it.
-    Lens asSet{fieldOfView, nearPlane, farPlane};
-    // NaN never equals itself; without the second clause a NaN setting would be logged on every
-    // call.
-    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    bool isSameAsReported = HasReportedBadLens && same(asSet.fieldOfView, reportedLens.fieldOfView) &&
-                            same(asSet.nearClip, reportedLens.nearClip) && same(asSet.farClip, reportedLens.farClip);
-    if (!isSameAsReported) {
-        HasReportedBadLens = true;
-        reportedLens = asSet;
-        std::string problems;
-        if (isFovBad) problems = "fieldOfView " + std::to_string(fieldOfView) + " is not between 0 and 180 degrees";
-        if (isClipBad) {
-            if (!problems.empty()) problems += "; ";
-            problems += "clip planes " + std::to_string(nearPlane) + " .. " + std::to_string(farPlane) +
-                        " need 0 < near < far";
-        }
+    // Once per bad setting, not once per frame of it, and not again because another setting moved.
+    bool isFovReported = HasReportedBadLens && IsSameValue(fieldOfView, reportedLens.fieldOfView);
+    bool isClipReported = HasReportedBadLens && IsSameClipProblem(nearPlane, farPlane, reportedLens.nearClip,
+                                                                  reportedLens.farClip);
+    // All the settings are kept, good ones included, and on every call with a bad lens. A good
+    // value kept here never matches a bad one later, so a setting that recovers is re-armed even
+    // while another stays bad.
+    HasReportedBadLens = true;
+    reportedLens = Lens{fieldOfView, nearPlane, farPlane};
+    std::string problems;
+    if (isFovBad && !isFovReported) problems = FieldOfViewProblem(fieldOfView);
+    if (isClipBad && !isClipReported) {
+        if (!problems.empty()) problems += "; ";
+        problems += ClipPlanesProblem(nearPlane, farPlane);
+    }
+    if (!problems.empty())
         Log::Error("Camera on " + GetGameObject().name + ": " + problems + "; using the defaults");
-    }
     return lens;
 }
 
